When BamIndex::build meets a BAM that is not sorted by coordinate, it stops with a message that reports the disorder or calls the file corrupted, but does not say what to do about it. The failure should also tell the user how to sort and index that particular file. The existing message text must stay at the front and the exception type must stay the same.

BamIndex::build can find an unsorted file in two places. In the main loop it passes each record to helper.add, which throws std::runtime_error for input out of order, with a text such as "Read c is not sorted". That exception leaves build unchanged, and since add receives a read name but no path, its text cannot say which file is at fault. In the tail loop, a record with tid >= 0 after the run without a contig throws "Corrupted bam file %s\n". That text names the file, but it suggests damage when sorting is the likely remedy.

The program already has the advice. sortAndIndexHint in bamhandle.h returns the line meant to follow a "not sorted by coordinate" report, with a command that writes a new file beside the input and then indexes it. I want both failures to end with that line. The hint belongs in build and not in add, because add has no path and also serves writers, whose output is not an input the user should sort. A single function taking the report and the path covers both places. I keep the present texts and append to them, so I introduce no new error format and a search for the old wording still succeeds.

The catch must surround only the call to add. A failure in bam.readRecord means a truncated or damaged record, and advice to sort would mislead there. The -2 result, for a record outside the index range, also keeps its own "Failed to add read to bam index" error, because sorting does not help. Add could also throw for a contig number outside the tables, but the reader checks records against the header, and n_ref comes from that same header, so disorder is what remains. I catch std::runtime_error only, so an allocation failure passes through untouched.

Take x.bam with read r1 on contig 0 at position 500, followed by r2 on contig 0 at position 100. Today the caller gets only the report that r2 is not sorted. Afterwards it gets the same report, then the sorting line for x.bam. If x.bam instead holds a record with tid 0 after the run without a contig, the present text is the "Corrupted bam file x.bam" message alone, and the new text is that message followed by the same line. The declaration of sortAndIndexHint does not promise a closing newline, so I add one wherever a part lacks it, which keeps the report and the advice on separate lines.

The exception is still std::runtime_error, and a sorted file takes the same path as before, with the hint computed only on failure. A test should build from both kinds of unsorted file and check that the old wording comes first and that the result of sortAndIndexHint for the path follows. It should also check that an out-of-range record gets no sorting advice. It remains to be checked that no caller of build already appends this hint itself, since the user would then read it twice.

@@ -26,11 +26,28 @@
     return on;
 }
 
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Throws report, which tells of a record out of coordinate order in the BAM at bamPath, followed
+// by the line that says how to sort and index that file.
+[[noreturn]] void failUnsorted(std::string report, const char* bamPath)
+{
+    endLine(report);
+    report += sortAndIndexHint(bamPath);
+    endLine(report);
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 // Sizes the per-contig tables before the helper borrows them, feeds the helper records until the
 // first one without a contig, then counts the rest without it, since they add nothing to bins or
-// windows. A contig record after that point means the file is not sorted and throws.
+// windows. A contig record after that point means the file is not sorted and throws. That error and
+// the helper's own for records out of order end with the advice how to sort the file.
 void BamIndex::build(const char* bamPath)
 {
     static NamedTimer* timer = findNamedTimer("bam_index_build");
@@ -60,7 +77,14 @@
         uint64 offset = static_cast<uint64>(bam.tell());
         while (bam.readRecord(&record) > 0) {
             int end = record->nCigar ? record->endPos() : record->pos + 1;
-            int r = helper.add(record->tid, record->pos, end, record->flag, offset, record->qname());
+            int r = 0;
+            // The reader has checked the contig number against the header, so what add still throws
+            // is disorder.
+            try {
+                r = helper.add(record->tid, record->pos, end, record->flag, offset, record->qname());
+            } catch (const std::runtime_error& e) {
+                failUnsorted(e.what(), bamPath);
+            }
             if (r == -2)
                 throw std::runtime_error(ERROR_FORMAT("Failed to add read to bam index\n"));
             if (r == -1) {
@@ -75,7 +99,7 @@
     if (tail) {
         while (bam.readRecord(&record) > 0) {
             if (record->tid >= 0)
-                THROW_ERROR(std::runtime_error, "Corrupted bam file %s\n", bamPath);
+                failUnsorted(ERROR_TEXT("Corrupted bam file %s\n", bamPath), bamPath);
             ++noCoor;
         }
     }
